The table of edit cases for the numeric box can type, delete, select and leave, but it has no step for pasting. A paste brings several characters in one edit, so typed cases do not stand in for it. The table should also pin down the shown text, last number, notifications and, where it matters, the caret after accepted and refused pastes.

The table drives a CNumEdit through a list of steps, and Act names what a step can be: Type, Backspace, SetText, SelectAll, Cursor and Leave. The only step that puts user text into the box is Type, which goes through QTest::keyClicks and therefore delivers one character per key event. A case in which several characters arrive as one edit cannot be written. That matters because CNumEdit treats the two differently: it keeps a flag for a key other than paste being handled, and it promises to undo a bad user edit with caret and selection restored.

Typing the same characters is no substitute, as two inputs show. Take "123" with the caret at 1 and the text "4x". With Type, the 4 is accepted first and only the x is refused, so the box ends at "1423" with one notification. Pasted, "14x23" is not a number, so the whole edit has to be undone: "123", no notification, caret at 1. Take "15" with the caret at 1 and "2.7". Typed, it passes through "125", "12.5" and "12.75" and notifies three times; pasted, it reaches "12.75" at once and notifies once, with the caret at 4.

I add a Paste step to the existing table rather than write a separate test, because the table already checks the text, GetText(), the notification ids and, where a case gives one, the caret at the end of each case, and pastes need exactly those checks. The step puts its text on the clipboard and sends Ctrl+V, so the edit goes through the box's own key handling. Calling QLineEdit::paste() directly would be shorter, but it would bypass keyPressEvent, where the selection before the key is probably recorded, and the caret checks would then say little about what a user gets.

The accepted cases are a number pasted over a selection, digits pasted at the caret, a lone minus that is completed by typing, and a pasted number that comes back when the emptied box is left. The minus is the beginning of a number, so it stays without a notification, and only the typed 4 after it announces "-4". The refused cases are "4x" in the middle of a number, "4.2" after "3.1", which would give a second point, and "12 mm" over a selection. In the last one a 9 is typed afterwards: the result is "9" only if the selection is restored, since otherwise the 9 would join the old "12.5".

I leave exponents and numbers beyond the float range out of these cases, because they are refused with a message and this table checks no messages. The comment on TStep::text has to mention pasted text as well. Each Paste step sets the clipboard immediately before the key, so no case depends on what an earlier one left there, and the existing cases keep their steps and expectations.

@@ -32,11 +32,11 @@
     report.Clear();
 }
 
-enum class Act { Type, Backspace, SetText, SelectAll, Cursor, Leave };
+enum class Act { Type, Paste, Backspace, SetText, SelectAll, Cursor, Leave };
 
 struct TStep {
     Act act;
-    std::string text;  // typed or set text; the caret position for Cursor
+    std::string text;  // typed, pasted or set text; the caret position for Cursor
 };
 
 struct TCase {
@@ -71,6 +71,24 @@
          {{Act::SetText, "12.5"}, {Act::SelectAll, ""}, {Act::Type, "x9"}}, "9", "9", 1, 1},
         {"an emptied box keeps the last number without notifying",
          {{Act::Type, "8"}, {Act::Backspace, ""}}, "", "8", 1, -1},
+        // A paste is one edit: taken whole with one notification, or undone whole.
+        {"a number pasted over the selection notifies once",
+         {{Act::SetText, "7"}, {Act::SelectAll, ""}, {Act::Paste, "-12.5"}}, "-12.5", "-12.5", 1, 5},
+        {"digits pasted at the caret join the number",
+         {{Act::SetText, "15"}, {Act::Cursor, "1"}, {Act::Paste, "2.7"}}, "12.75", "12.75", 1, 4},
+        {"a pasted minus is kept unannounced until a digit follows",
+         {{Act::SetText, "7"}, {Act::SelectAll, ""}, {Act::Paste, "-"}, {Act::Type, "4"}}, "-4", "-4", 1, 2},
+        {"leaving an emptied box shows the number pasted before",
+         {{Act::SetText, "7"}, {Act::SelectAll, ""}, {Act::Paste, "42"}, {Act::SelectAll, ""},
+          {Act::Backspace, ""}, {Act::Leave, ""}},
+         "42", "42", 1, -1},
+        {"a paste with a letter is undone with its digits, caret kept",
+         {{Act::SetText, "123"}, {Act::Cursor, "1"}, {Act::Paste, "4x"}}, "123", "123", 0, 1},
+        {"a paste that brings a second point is undone",
+         {{Act::SetText, "3.1"}, {Act::Paste, "4.2"}}, "3.1", "3.1", 0, 3},
+        {"a refused paste keeps the selection it would have replaced",
+         {{Act::SetText, "12.5"}, {Act::SelectAll, ""}, {Act::Paste, "12 mm"}, {Act::Type, "9"}},
+         "9", "9", 1, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +101,10 @@
             switch (step.act) {
             case Act::Type:
                 QTest::keyClicks(&edit, QString::fromStdString(step.text));
+                break;
+            case Act::Paste:
+                QApplication::clipboard()->setText(QString::fromStdString(step.text));
+                QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
                 break;
             case Act::Backspace:
                 QTest::keyClick(&edit, Qt::Key_Backspace);
